When the amount invested so far passes 99,999, the printed yearly report shows only asterisks in place of that amount. A yearly contribution of 5,000 from age 35 is enough to lose the figure in the later rows. The report should print the real amount for such contributions, with its rows still aligned and within 80 columns. Reports whose amounts already fit should print exactly as they do today.

Each report row writes `year.BASED`, the amount invested so far, at column 23 with the picture "99,999". That picture has room for five digits, and the declared rule of `number_with_picture` is to put an asterisk at every placeholder and comma when the integer part needs more places. The entry field accepts a contribution of up to 99,999, and `BASED` grows by one contribution per row unless there is only a single deposit. An ordinary contribution can therefore outgrow the picture within one report.

Take a contribution of 5,000 and a start at age 35, which gives 25 rows. At age 55 `BASED` is 100,000 and the row reads "$ ****** Was invested" with one blank before "Was", and the remaining rows lose their amount in the same way. With the new picture "9,999,999" the same row shows 100,000 padded to nine places, and the last row shows 125,000. A contribution of 2,000 from age 35 ends at 50,000, so it keeps the present picture and columns.

Simply widening the picture is not enough. The amount starts at column 23 and "Was invested. TOTAL Return is $" starts at column 30, so nine places would run into that text. Moving everything right by three columns would put the final " ." in columns 79 and 80, one past the last column of an 80-column line. The present row has a blank between the dollar sign and the total, though, and giving that up saves the missing column. In the wide layout the text starts at 33, the total at 64 and the closing " ." at 78, so the row ends in column 79, counted from 0.

I could pick the picture row by row from `BASED`, but then the columns would jump in the middle of a table. I prefer to choose one layout for the whole report from the largest amount it will reach. That is `BASE` times `LINESP`, the number of rows, or just `BASE` when `BYPASS` is 1, because a single deposit never grows. Using the wide layout everywhere would be simpler, but it would change the text of every report that prints correctly now, including the scripted ones that go through `print_report_for`. Seven digits are enough: even 60 contributions of 99,999 come to 5,999,940.

Tests should pin the boundary. Three contributions of 33,333 from age 57 reach exactly 99,999 and must keep the narrow row, while 33,334 reaches 100,002 and must give wide rows from the first one on. A single deposit of 50,000 from age 35 must stay narrow, because its invested amount remains 50,000. One more check should confirm that a wide row is 80 characters long and that its amount and total stay in the same columns throughout the table.

@@ -17,6 +17,26 @@
 using console::Value;
 
 namespace {
+
+// The picture of the amount invested in a report row, which starts at column 23, and the columns of
+// what follows it.
+struct RowLayout {
+  std::string_view invested_picture;
+  int text_col;
+  int total_col;
+  int end_col;
+};
+
+constexpr RowLayout kNarrowRow{"99,999", 30, 62, 76};
+// Gives up the blank before the total, so that the row still ends in column 79.
+constexpr RowLayout kWideRow{"9,999,999", 33, 64, 78};
+
+// The layout of every row of one report, chosen by the largest amount invested that it reaches, so
+// that the columns do not shift within the table. A single deposit never grows.
+const RowLayout& row_layout(const State& year) {
+  const double largest = year.BYPASS == 1 ? year.BASE : year.BASE * year.LINESP;
+  return largest > 99999 ? kWideRow : kNarrowRow;
+}
 
 // A validity condition: the one-character choice is one of `letters`.
 console::Validity one_of(const std::string& choice, std::string_view letters) {
@@ -167,11 +187,13 @@
     // The printer's row is asked for again because the write above has moved it; the rest of the
     // entry stays on that line.
     con_.output().position(con_.printer().printer_row(), 23);
-    con_.output().write(Value{console::Number{year.BASED}}, "99,999");
-    con_.output().write_text(con_.printer().printer_row(), 30, "Was invested. TOTAL Return is $");
-    con_.output().position(con_.printer().printer_row(), 62);
+    const RowLayout& layout = row_layout(year);
+    con_.output().write(Value{console::Number{year.BASED}}, layout.invested_picture);
+    con_.output().write_text(con_.printer().printer_row(), layout.text_col,
+                             "Was invested. TOTAL Return is $");
+    con_.output().position(con_.printer().printer_row(), layout.total_col);
     con_.output().write(Value{console::Number{year.TOTVAL}}, "***,***,***.**");
-    con_.output().write_text(con_.printer().printer_row(), 76, " .");
+    con_.output().write_text(con_.printer().printer_row(), layout.end_col, " .");
   });
   con_.printer().eject();
   con_.printer().route_to_screen();
